The highlighter tests type and remove code fences, but none of them types a block quote marker, although a quote also carries over to the lines after it. Add coverage for a quote that is typed above existing lines, stops at a blank line, reaches further once that blank line is deleted, and disappears with its marker. Otherwise stale quote colours could go unnoticed.

A line hands two things on to the next: whether a fence is open and whether it belongs to a block quote. The slots typingFencesColoursTheLinesBetween, longCascadeFinishesInSlices and closingFenceFarBelowColoursTheLinesAbove all drive the fence half. No test edits a document so that insideQuote changes for lines that are already coloured. If the highlighter stopped after the edited line in that case, the lines below would keep their old colour and this suite would still pass.

The rule to pin down is that a non-blank line after a quoted line continues the quote, while a blank line ends it. I could call highlightLine directly with a LineState, but that would only exercise the rules. The risk here lies in the highlighter deciding how far to recolour after a change, so the test has to edit a real QTextDocument, as the fence test does. I also prefer a separate slot to extending the fence test, because a failure then names the kind of state that went wrong.

One small document is enough: "first", "second", a blank line, "third", "fourth". Before any typing, "second" has style.text. After "> " is typed at position 0, "second" must have style.blockquoteText although its own text has not changed, and "third" must still have style.text because the blank line stands between them. Today nothing in the suite makes either comparison. Deleting the blank line is the more interesting step: the text becomes "> first\nsecond\nthird\nfourth", so "third" and "fourth" are now at line numbers 2 and 3, and both must turn to the quote colour. "fourth" matters because it lies below the line where the deletion happens, so it is right only if the new state is carried on. Finally, deleting the ">" leaves " first" at the top, and "second" and "fourth" must both return to style.text.

After each of the three changes I also run matchesFullColouring. The direct comparisons state the intended result in plain terms, while the helper compares the whole document with colouring it from scratch, so a stale run elsewhere on a line is caught as well. Calling finishPendingWork before the comparisons keeps the test independent of how fast the machine is, since a change may leave work for a later slice. I also compare the plain text after the blank line is deleted, so that the line numbers used afterwards are known to be right.

The direct comparisons only tell quoted from unquoted lines if the light theme gives text and quotes different colours, which is probably so. I do not assert it, because choosing those colours is the theme's business. The highlighter probably handles all of these steps correctly already, so I expect the test to guard present behaviour and to need no change outside this class.

@@ -24,6 +24,7 @@
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
 
     void typingFencesColoursTheLinesBetween();
+    void typingAQuoteMarkerColoursTheLinesItReaches();
     void coloursStayOutOfTheText();
     void longCascadeFinishesInSlices();
     void closingFenceFarBelowColoursTheLinesAbove();
@@ -176,6 +177,41 @@
     QVERIFY2(matchesFullColouring(doc, style, &mismatch), qPrintable(mismatch));
 }
 
+void TestMarkdownHighlighter::typingAQuoteMarkerColoursTheLinesItReaches()
+{
+    QTextDocument doc;
+    const MarkdownEditorStyle style = testStyle();
+    MarkdownHighlighter highlighter(doc, style);
+    doc.setPlainText(u"first\nsecond\n\nthird\nfourth"_qs);
+    highlighter.finishPendingWork();
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(1), 0), style.text);
+
+    // The quote runs on over the next line and ends at the blank one.
+    QString mismatch;
+    typeAt(doc, 0, u"> "_qs);
+    highlighter.finishPendingWork();
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(1), 0), style.blockquoteText);
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(3), 0), style.text);
+    QVERIFY2(matchesFullColouring(doc, style, &mismatch), qPrintable(mismatch));
+
+    // Without the blank line it reaches the lines that stood below.
+    QTextCursor cursor(doc.findBlockByNumber(2));
+    cursor.deleteChar();
+    highlighter.finishPendingWork();
+    QCOMPARE(doc.toPlainText(), u"> first\nsecond\nthird\nfourth"_qs);
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(2), 0), style.blockquoteText);
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(3), 0), style.blockquoteText);
+    QVERIFY2(matchesFullColouring(doc, style, &mismatch), qPrintable(mismatch));
+
+    // Taking the marker away gives every line its plain colour back.
+    cursor.setPosition(0);
+    cursor.deleteChar();
+    highlighter.finishPendingWork();
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(1), 0), style.text);
+    QCOMPARE(foregroundAt(doc.findBlockByNumber(3), 0), style.text);
+    QVERIFY2(matchesFullColouring(doc, style, &mismatch), qPrintable(mismatch));
+}
+
 void TestMarkdownHighlighter::coloursStayOutOfTheText()
 {
     QTextDocument doc;
